A run can be limited to certain frames by a list of frame indexes, but the list only works when it is ascending. With "5,1,3" the export writes frame 5, silently drops 1 and 3, and ends as if all were well. The list should be accepted in any order: each listed frame within the range is written once, in time order, even if it is named twice. Ascending lists and runs without a list should write the same files as today. If there is no memory to hold the list, the export should say so on the console and write no frame.

ExportFrames walks the frame list and the time steps together. It holds one listed index in wanted, and at every step the while loop fetches further entries as long as wanted is smaller than index. That merge is only correct if the list ascends. An entry that comes after a larger one is already behind index when it is fetched, so the loop throws it away.

Nothing warns the user about this. FrameListReadable only checks that the whole text can be read as frame indexes, so "5,1,3" passes the check in Main. The run then starts normally and leaves out files that were asked for by number. For somebody who shares a range out over several runs, that means a gap in the sequence which is only noticed later.

Take "5,1,3" over a range of ten steps, indexes 0 to 9. Under the present lines wanted is 5 from the start, so steps 0 to 4 are animated without output, and step 5 is written. At index 6 the while loop drops 5, then fetches and drops 1 and 3, and listed becomes false. The loop breaks, and the run has written one file of three.

With the indexes sorted first, the same input becomes 1, 3, 5. Step 0 is animated only, step 1 is written, step 2 is animated only, step 3 is written, step 4 is animated only and step 5 is written. At index 6 no entry remains and the run ends. It covers the same steps as before, but all three files exist.

One possible answer is to refuse a list that does not ascend, next to the other refusals in Main. That would at least be honest, but it makes the user do a sort that the program can do easily. The order carries no other meaning here, because the document is stepped forward in time and the frames have to be written in that order anyway. Accepting the list is therefore the more useful behaviour.

Another way is to keep no copy and scan the text again for the smallest index that is still ahead. It needs no memory, but each written frame then costs a pass over the whole list. A run may write up to 100000 files, so a long list would make that cost quadratic. A sorted array costs one sort and then a single cursor.

Rewriting settings.onlyFrames in sorted form would leave ExportFrames untouched, but I do not want that either. A String whose host allocation failed behaves as empty, and an empty list means every frame. A shortage of memory could then turn a run over three frames into a run over the whole range. Stack reports a failed growth through the memory-error flag, so that failure can be told apart.

So I put the list into a small local class, WantedFrames. It holds the sorted indexes, the position reached among them and whether all frames are wanted. AdvanceTo skips the entries below index and says whether anything is left, and Wants says whether this step itself is to be written. The loop in ExportFrames then asks two plain questions instead of juggling all, listed and wanted. Because the class is local to this source file, the private declarations of ConvThread stay as they are.

To size the array in one go I need the number of entries. The existing check already visits every one of them, so it becomes CountListedFrames, which returns the count, or -1 for text that is not a list of indexes. Main refuses on a negative count, with the same message and under the same condition as now. Read passes the count to Reserve, so the array is allocated once and the following Push calls always have room.

Repeated entries need no special step. With "2,2,0" the present lines write only frame 2, because 0 is fetched at index 3 and dropped. Sorted, the list is 0, 2, 2: step 0 is written, step 1 is animated only and step 2 is written. At index 3 AdvanceTo passes both copies of 2 and finds nothing more, so frame 2 is written once.

An empty list still means all frames. Read returns at once in that case without allocating, and both questions then always answer true. A list that already ascends is unchanged by the sort, so the cursor visits the same entries in the same order as the present loop. An index past the end of the range is still simply never reached, because the loop condition on t ends the run first.

What is new is that a run with a list now needs memory for it. If Reserve fails, the stack prints its own report and sets the flag, and Read returns false. ExportFrames then prints a line that names the list and returns before any step, so no partial selection is written. By that time the pre-roll has probably been done for nothing, since reading the list belongs to ExportFrames, but I accept that for such a rare case. Main still has to clean up after ExportFrames returns, just as it does after a normal end.

The comment above ExportFrames says that the run ends after the last listed frame. With lists in any order, "last" could be read as the last one in the text, so I change it to the highest one and add that the files come in time order. The rule that skipped frames are still animated stays, and the else branch that does it needs no change.

A test can give the thread a renderer of its own that records the frame indexes, since ConvThread has a renderer member for that. It should pin down that "5,1,3" yields 1, 3, 5, that "2,2,0" yields 0, 2, and that "1,3,5" and an empty list yield what they yield today. A list with text that is no index must still be refused with the existing message. A run whose list allocation fails should record no frame and still finish.

@@ -1,4 +1,6 @@
 #include "shell/conv_thread.h"
+
+#include <algorithm>
 
 #include "core/stack.h"
 #include "host/api/vexmark_ids.h"
@@ -15,14 +17,53 @@
 
 namespace {
 
-// Whether `list` is empty or a whole list of frame indexes.
-bool FrameListReadable(const String& list) {
+// How many frame indexes `list` names, in any order and repeats included: 0
+// for an empty list, -1 when it is not a whole list of frame indexes.
+int32_t CountListedFrames(const String& list) {
   int32_t at = 0;
   int32_t frame = 0;
-  while (NextListedFrame(list, at, frame)) {
+  int32_t count = 0;
+  while (NextListedFrame(list, at, frame)) ++count;
+  return at >= list.Length() ? count : -1;
+}
+
+// The frames a run writes, stepped through in ascending order: all of them,
+// or those a frame list names, in whatever order it names them. A frame named
+// more than once counts once.
+class WantedFrames {
+ public:
+  // Takes the frames of `list`; an empty list wants every frame. False when
+  // there is no memory for them: the memory-error flag is then set.
+  bool Read(const String& list) {
+    all_ = list.Empty();
+    if (all_) return true;
+    frames_.Reserve(CountListedFrames(list));
+    if (MemoryErrorFlag::Test() != 0) return false;
+    int32_t at = 0;
+    int32_t frame = 0;
+    while (NextListedFrame(list, at, frame)) frames_.Push(frame);
+    std::sort(frames_.Items(), frames_.Items() + frames_.Count());
+    return true;
   }
-  return at >= list.Length();
-}
+
+  // Passes over the listed frames before `index`, which must not fall from
+  // one call to the next. False when neither `index` nor a later frame is
+  // wanted.
+  bool AdvanceTo(int32_t index) {
+    while (next_ < frames_.Count() && frames_[next_] < index) ++next_;
+    return all_ || next_ < frames_.Count();
+  }
+
+  // Whether frame `index`, the one AdvanceTo was last given, is wanted.
+  bool Wants(int32_t index) const {
+    return all_ || (next_ < frames_.Count() && frames_[next_] == index);
+  }
+
+ private:
+  bool all_ = true;
+  Stack<int32_t> frames_;  // ascending; empty when all are wanted
+  int32_t next_ = 0;       // the first of frames_ not yet passed
+};
 
 }  // namespace
 
@@ -65,7 +106,7 @@
     return;
   }
 
-  if (!FrameListReadable(settings.onlyFrames)) {
+  if (CountListedFrames(settings.onlyFrames) < 0) {
     ConsolePrint("Export refused: the list of frames to write is not a list of frame indexes.");
     FinishRun();
     return;
@@ -100,18 +141,19 @@
 
 // A frame left out by the frame list is still animated, as the pre-roll
 // does, so that every written frame sees the document exactly as a run over
-// the whole range would; the run ends after the last listed frame.
+// the whole range would; the run ends after the highest listed frame. The
+// list may name its frames in any order: they are written in time order.
 void ConvThread::ExportFrames(const Time& from, const Time& to, const Time& step,
                               const String& prefix) {
-  const bool all = settings.onlyFrames.Empty();
-  int32_t listAt = 0;
-  int32_t wanted = 0;
-  bool listed = !all && NextListedFrame(settings.onlyFrames, listAt, wanted);
+  WantedFrames wanted;
+  if (!wanted.Read(settings.onlyFrames)) {
+    ConsolePrint("Export stopped: not enough memory for the list of frames to write.");
+    return;
+  }
   int32_t index = 0;
   for (Time t = from; t <= to; t = t + step) {
-    while (listed && wanted < index) listed = NextListedFrame(settings.onlyFrames, listAt, wanted);
-    if (!all && !listed) break;
-    if (all || wanted == index) {
+    if (!wanted.AdvanceTo(index)) break;
+    if (wanted.Wants(index)) {
       StatusSetText(prefix + String::FromInt(index));
       SetTimeAndAnimate(t);
       frameExport_->Run(index);
